EarnCoin and ShowEggBreak are both given world positions by the egg, but the earned coin is placed relative to the controller while the break burst is placed in the world. The two part company as soon as the controller is off the origin. The coin's spin is also left to the tween default easing and has to be killed on landing, and a break burst can go back to its pool with living particles. Please rework both effects so that they appear at the world position given, the coin turns at a constant rate until it lands, and a reused burst starts without old particles.

The file has two short-lived effects, the coin that jumps up when it is earned and the burst when an egg breaks. Both follow the same pattern: spawn from a pool, parent under the controller, place, switch on, animate, switch off and despawn. Each method spells this out by itself, and the two versions have drifted apart in ways that matter.

The most serious difference is the coordinate space. ShowEggBreak calls SetPosition, so its argument is a world position. EarnCoin calls SetLocalPosition and then TweenLocalJump, so its argument is read relative to the controller, and the comment there says as much. Egg.cpp passes Owner().Position() to ShowEggBreak and the same position raised by 0.5 to EarnCoin, and Position() is the world position. The coin therefore gets a world value and treats it as a local one.

With the controller at the origin, unrotated and unscaled, both readings agree, which is probably why this does no harm in the normal scene. Take instead a controller at (10, 0, 0) and an egg at (2, 0, 3). The burst appears at (2, 0, 3), but EarnCoin receives (2, 0.5, 3) and puts the coin at world (12, 0.5, 3), ten units away from its egg. Once the value is read as a world position, the coin stands at (2, 0.5, 3), right above the burst.

I could have the egg convert its position into the controller's space instead, but then two neighbouring methods of the same class would still expect different spaces, and each caller would have to remember which is which. Making EarnCoin agree with ShowEggBreak is the smaller surprise, and callers keep passing what they pass today.

The second matter is the spin. Today it is a 0.7 s rotation to 360 degrees with endless loops, next to a jump of 0.8 s. No ease is set, so it runs with kDefaultEase, and that ease starts over on every turn. The looping spin in the Tween.h usage comment sets Ease::Linear explicitly, so the default is probably not linear, and the coin then changes speed within each turn.

Because that spin never ends, the landing callback has to hold its handle and kill it, which is why the lambda is mutable. I prefer a spin that is exactly as long as the hop. At one turn in 0.7 s, a flight of 0.8 s covers 360 × 0.8 / 0.7, a little over 411 degrees. RotateMode::FastBeyond360 interpolates Euler angles as plain numbers, so a target above 360 is simply more than one turn.

With a linear ease the coin stands at 180 degrees after 0.35 s, at 360 after 0.7 s, and about 51 degrees into its second turn when it lands. The present code also lands in the second turn, so the pace of the animation is kept and only the unevenness goes. Both tweens are created together with the same duration, so they end in the same frame and nothing is left to kill.

The third matter is reuse of the burst. After 1 s the effect is switched off and despawned, but its particles are not cleared. If the template gives particles a lifetime that reaches past that second, the living ones probably freeze with the inactive object and carry on at the next spawn. ParticleSystem has worldSpace on by default, so they would then appear where the previous egg broke. Calling Stop(true) before the effect goes back stops emission and drops the living particles.

I considered deriving the return time from the particle settings instead of the fixed second. A system with loop on has no natural end, though, and a longer wait would change when effects become free again. The second stays as it is, and clearing on return is enough to make the next burst clean.

To stop the two methods from drifting again, the common steps belong in one place. Gameplay.h does not have to change for this, because small function templates in the anonymous namespace can take the pool, the parent and the position. Borrowing parents the effect, places it in the world and only then switches it on; handing back switches it off and returns it to the pool. A null from Spawn still comes through as null, so EarnCoin goes on to count the coin even when there is none to show.

The order of activation changes slightly for the coin. Today it is switched on before it is parented and placed, so a hook that runs on activation sees the place of its last landing. The burst is already placed first. Following the burst's order for both is the safer choice, and it all happens within one call, so no frame is drawn in between. I keep the reset of the coin's angles, since a reused coin still has the angle of its last landing. The burst must not get such a reset, because its template may be rotated on purpose to aim the emission cone.

Lifetimes need care, because the callbacks use this. The hop is owned by the coin's object and stays linked to the controller, and the delayed call still names both the effect's object and the controller. If either one is destroyed early, the tween stops without calling back. The spin has no callback, so belonging to its target is sufficient.

The timings, the hop height and the pool room of 5 become named constants beside the helpers. The spin angle now depends on two of these numbers, and computing it from names avoids a bare 411 that would go stale when somebody tunes the hop. The opening comment of the file should also say that effect positions are world positions, since that is now true of both methods.

A test should move the controller off the origin, call EarnCoin and ShowEggBreak with the same position, and expect both objects to stand there in world space. A second one should sample the coin's angle at two moments of the flight and expect equal steps for equal times, then check that the coin is inactive after landing and starts from zero when it is used again. For the burst, a template with a particle lifetime of, say, 3 s should have a ParticleCount of zero once it is back in the pool. Coin counting and the amount sent to the counter should come out as they do now.

@@ -3,7 +3,8 @@
  * level and character and, on success, moves straight on to playState; from then on Update passes
  * each frame to the current state. The egg and coin counts set up by Init feed the progress bar
  * and coin counter, while level number and coin total live in the profile and so outlast this
- * controller. Effects are borrowed from two pools and handed back when they end.
+ * controller. Effects are borrowed from two pools, shown at a position in world space and handed
+ * back when they end, ready to be shown again.
  */
 #include "gameplay/Gameplay.h"
 
@@ -28,6 +29,47 @@
 struct LoadedController {
     engine::Weak<Gameplay> gameplay;
 };
+
+// --- pooled effects
+constexpr int kPoolRoom = 5;           // idle effects each pool has room for from the start
+constexpr float kEggBreakTime = 1.f;   // seconds until a burst goes back to its pool
+constexpr float kCoinHopHeight = 1.f;  // scene units
+constexpr float kCoinHopTime = 0.8f;   // seconds in the air
+constexpr float kCoinTurnTime = 0.7f;  // seconds for one full turn
+
+// Takes an effect from `pool` and shows it under `parent` at `position` (world space); null when
+// the pool has none to give. It is switched on last, so that it never wakes at the place where it
+// was used before.
+template <typename T>
+T* Borrow(ObjectPool<T>& pool, engine::SceneObject& parent, engine::Vec3 position) {
+    T* effect = pool.Spawn(&parent);
+    if (!effect) return nullptr;
+    engine::SceneObject& object = effect->Owner();
+    object.SetParent(&parent);
+    // Set after the parent, because a change of parent keeps the local placement, not the world one.
+    object.SetPosition(position);
+    object.SetActive(true);
+    return effect;
+}
+
+// Hides an effect that has ended and keeps it for the next Borrow.
+template <typename T>
+void HandBack(ObjectPool<T>& pool, T* effect) {
+    effect->Owner().SetActive(false);
+    pool.Despawn(effect);
+}
+
+// Lets a coin hop up and come down at `position` (world space), turning at a constant rate all the
+// while. Returns the hop; the spin lasts exactly as long, so nothing has to stop it on landing.
+engine::Tween FlyCoin(engine::SceneObject& object, engine::Vec3 position) {
+    // A reused coin still has the angle at which it landed the last time.
+    object.SetLocalEulerAngles({0.f, 0.f, 0.f});
+    // More than 360 degrees is more than one turn: 0.8 s at 0.7 s a turn gives about 411.
+    const float angle = 360.f * kCoinHopTime / kCoinTurnTime;
+    engine::TweenLocalRotation(object, {0.f, angle, 0.f}, kCoinHopTime, engine::RotateMode::FastBeyond360)
+        .SetEase(engine::Ease::Linear);
+    return engine::TweenJump(object, position, kCoinHopHeight, 1, kCoinHopTime);
+}
 }  // namespace
 
 // Registers itself on construction, so a newly loaded controller replaces the previous one as the
@@ -55,8 +97,8 @@
     EarnedCoinCount = 0;
     // The templates are wired after construction, so the real pools can only be made here, in
     // place of the empty ones the members start with.
-    coinPool = ObjectPool<Coin>(coinTemplate, 5);
-    breakPool = ObjectPool<engine::ParticleSystem>(breakTemplate, 5);
+    coinPool = ObjectPool<Coin>(coinTemplate, kPoolRoom);
+    breakPool = ObjectPool<engine::ParticleSystem>(breakTemplate, kPoolRoom);
     // Every so many games the next one is a bonus level.
     Statistics* statistics = Statistics::Instance();
     Config* config = Config::Instance();
@@ -114,43 +156,25 @@
 }
 
 void Gameplay::ShowEggBreak(engine::Vec3 position) {
-    engine::ParticleSystem* fx = breakPool.Spawn(&Owner());
+    engine::ParticleSystem* fx = Borrow(breakPool, Owner(), position);
     if (!fx) return;
-    engine::SceneObject& object = fx->Owner();
-    object.SetParent(&Owner());
-    object.SetPosition(position);
-    object.SetActive(true);
     fx->Play();
     // Back to the pool once the burst is over.
-    engine::DelayedCall({object, *this}, 1.f, [this, fx] {
-        fx->Owner().SetActive(false);
-        breakPool.Despawn(fx);
+    engine::DelayedCall({fx->Owner(), *this}, kEggBreakTime, [this, fx] {
+        // Particles still alive would otherwise carry on, at the old place, in the next burst.
+        fx->Stop(true);
+        HandBack(breakPool, fx);
     });
 }
 
 void Gameplay::EarnCoin(engine::Vec3 position) {
     services.sound->PlaySFX("coin");
-    // A coin from the pool jumps up where it was earned, spinning, and goes back when it lands.
-    if (Coin* coin = coinPool.Spawn(&Owner())) {
-        engine::SceneObject& object = coin->Owner();
-        object.SetActive(true);
-        object.SetParent(&Owner());
-        // Set after the parent, because the position is relative to this controller.
-        object.SetLocalPosition(position);
-        // A reused coin still has the angle at which its last spin was cut off.
-        object.SetLocalEulerAngles({0.f, 0.f, 0.f});
-        // Loops without end, so the landing below has to kill it: the jump takes 0.8 s and one
-        // turn 0.7 s, which leaves the coin in its second turn.
-        engine::Tween spin =
-            engine::TweenLocalRotation(object, {0.f, 360.f, 0.f}, 0.7f, engine::RotateMode::FastBeyond360)
-                .SetLoops(-1);
-        engine::TweenLocalJump(object, position, 1.f, 1, 0.8f)
-            .LinkTo(*this)
-            .OnComplete([this, coin, spin]() mutable {
-                spin.Kill();
-                coinPool.Despawn(coin);
-                coin->Owner().SetActive(false);
-            });
+    // A coin from the pool hops up where it was earned, spinning, and goes back when it lands. The
+    // landing uses this controller's pool, so the hop is bound to the controller as well.
+    if (Coin* coin = Borrow(coinPool, Owner(), position)) {
+        FlyCoin(coin->Owner(), position).LinkTo(*this).OnComplete([this, coin] {
+            HandBack(coinPool, coin);
+        });
     }
     // Counted even when the pool gave no coin to show.
     ++EarnedCoinCount;
